The scriptlet web tests mishandle a page script that does not answer within the waiting time. An answer that arrives afterwards is written into variables that no longer exist, which can crash the run or spoil a later result. A run in which the script that uses the controls gives no answer still counts as successful, and the background colour check for the fading scriptlet accepts the missing answer as a colour. A missing answer should fail these checks, and a late one should do no harm. A test should cover the late answer.

The helper `evaluate` starts a script with `runJavaScript` and waits up to 10000 ms for the callback. The callback captures `result` and `done` by reference, and both are locals of `evaluate`. If the wait runs out, the function returns the text `<no answer>` and the locals are gone, but the page still holds the callback. Qt WebEngine promises to call it eventually, at the latest while the page is being destroyed. So a timeout is followed by a write through dangling references, which is undefined behaviour.

The same timeout is also partly hidden from the tests. `loadAndUse` runs `kUseControls`, which by its own comment returns how many controls there were, but the answer is dropped. If that script stalls or fails, `loadAndUse` waits another 500 ms and returns true. For a scriptlet with no specific check of its own, an empty error list could then pass as proof that its buttons and lists were used.

The check for `fadebg.tjs` has a related hole. It only requires that the string for `document.body.style.backgroundColor` is not empty, and `<no answer>` is not empty. The neighbouring animated text check does not share this weakness, because it converts the answer with `toInt()`, gets 0 for that text, and 0 is not greater than 5.

For the lifetime problem I give the answer a home that the callback and the waiting function own together: a `std::shared_ptr` to a `std::optional<QVariant>`. The callback captures the pointer by value, so a late answer lands in memory that is still alive and is freed with the callback. The optional also replaces the separate flag, and it keeps an invalid `QVariant` that did arrive distinct from no answer at all. A longer wait would only make the dangling write rarer, and waiting without a limit would let one stuck script hang the whole run.

I keep the `<no answer>` text, since it makes a failed comparison easy to read, but I name it `kNoAnswer` so that the colour check can refuse it explicitly. That check could instead demand a string starting with `rgb`, but a colour set by name may be reported by name, so that would assert more than the scriptlet promises. In `loadAndUse` I convert the answer with `toInt(&counted)` and return false when the conversion fails. This covers both the timeout text and the invalid value that a throwing script yields. A page without controls answers 0, which converts successfully and still passes.

Take a script that loops for 2000 ms and then yields `'late'`, with a wait of 50 ms. Under the present callback, `evaluate` would return `<no answer>` after such a wait, and about two seconds later `'late'` would be written to a dead stack frame. If `1 + 1` is being evaluated by then, its locals probably occupy the same place, so it could report `'late'`, which `toInt()` turns into 0. With shared storage the first call still gives `<no answer>`, the late string goes into its own optional, and the second call gives 2.

To pin this down without a test that waits ten seconds, `evaluate` takes the waiting time as a third parameter with a default of 10000, so calls that pass two arguments wait as long as before. The new test loads a page without snippets through `loadAndUse`, which also confirms that zero controls are acceptable. It then runs the slow script and the quick one after it. The second evaluation has to wait for the loop to end, and the default wait leaves ample room for that.

The new test cannot prove the absence of undefined behaviour by itself, but it creates exactly the order of events that triggers the faulty write, and a memory checker would flag a regression there. The only new headers are `<memory>` and `<optional>`. The stricter outcomes should not affect healthy scriptlets, because `kUseControls` ends by returning a number and a fading page that answers reports its real colour, which is neither empty nor the timeout text.

@@ -8,6 +8,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "app/modGeneral.h"
 #include "browser/WebEngineStart.h"
@@ -50,17 +52,17 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-QVariant evaluate(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    // A script that never answers shows up as this text in the comparisons.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QStringLiteral("<no answer>");
-    return result;
+// A script that does not answer in time shows up as this text in the comparisons.
+const char* const kNoAnswer = "<no answer>";
+
+QVariant evaluate(QWebEnginePage& page, const QString& script, int timeout = 10000) {
+    // Shared with the callback: the answer may still come after the wait is over, at the latest
+    // when the page is destroyed.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
+        return QString::fromLatin1(kNoAnswer);
+    return **answer;
 }
 
 // Uses every control the way a visitor would; returns how many controls there were.
@@ -121,7 +123,10 @@
         if (!finished || !ok)
             return false;
         QTest::qWait(500); // a few animation frames
-        evaluate(*page, QString::fromLatin1(kUseControls));
+        bool counted = false;
+        evaluate(*page, QString::fromLatin1(kUseControls)).toInt(&counted);
+        if (!counted)
+            return false; // no count came back: the controls were not all used
         QTest::qWait(500);
         return true;
     }
@@ -148,6 +153,20 @@
         QCOMPARE(run.page->errors.size(), 2);
         QVERIFY2(run.page->errors[1].contains(QLatin1String("missing")),
                  qPrintable(run.page->errors[1]));
+    }
+
+    // The harness itself: an answer after the wait is reported as missing and does not get
+    // into the next one.
+    void lateAnswerIsHarmless() {
+        TestEnv env;
+        const QString pagePath = env.path(QStringLiteral("lassu.html"));
+        QVERIFY(TestEnv::writeFile(pagePath, pageWith({})));
+        PageRun run;
+        QVERIFY(run.loadAndUse(pagePath));
+        const QString slow = QStringLiteral(
+            "var end = Date.now() + 2000; while (Date.now() < end) {} 'late'");
+        QCOMPARE(evaluate(*run.page, slow, 50).toString(), QString::fromLatin1(kNoAnswer));
+        QCOMPARE(evaluate(*run.page, QStringLiteral("1 + 1")).toInt(), 2);
     }
 
     void scriptletRunsWithoutErrors_data() {
@@ -210,10 +229,12 @@
                 evaluate(*page, QStringLiteral(
                                     "document.querySelectorAll('.wbx-animtext span span').length"))
                     .toInt() > 5);
-        if (files.size() == 1 && has("fadebg.tjs"))
-            QVERIFY(!evaluate(*page, QStringLiteral("document.body.style.backgroundColor"))
-                         .toString()
-                         .isEmpty());
+        if (files.size() == 1 && has("fadebg.tjs")) {
+            const QString colour =
+                evaluate(*page, QStringLiteral("document.body.style.backgroundColor")).toString();
+            QVERIFY(!colour.isEmpty());
+            QVERIFY(colour != QLatin1String(kNoAnswer));
+        }
     }
 };
 
